When a regenerated asset no longer matches its committed copy, the test only says that the file differs. It then deletes the regenerated folder at once, even with ARCWYN_KEEP_TEST_DIRS=1, so nobody can open the two versions side by side. A changed header byte, a truncated file and a completely different sound all read the same. For a file that differs, the failure should tell where the contents first part and how large both versions are. The regenerated files should stay available when that variable asks for them.

The loop over `made` compares `Bytes(out / file)` with the bytes of the same path under `resources`, and the result is a single yes or no. When the contents are unequal, the line added to `differences` holds the file name, the words "differs from resources/" and the advice to run the generator script and commit. That advice is right if the generator was changed on purpose. It does not help if the change is unexpected, because the line does not tell a one-byte drift from a file that was cut short.

The second half of the problem is the last statement of the test, `fs::remove_all(out)`. `EXPECT_EQ` does not stop the test, so the removal also runs after a mismatch, and the evidence is gone before anyone can look at it. The folder comes from `testing_support::MakeTempDir`, which already removes its folders when the test program ends and keeps them when ARCWYN_KEEP_TEST_DIRS=1 is set. The explicit removal therefore saves disk space only for the rest of the run, and it defeats the variable that exists for this very situation.

I want the message to carry three facts: the offset of the first differing byte, the value on each side at that offset, and both sizes. `std::mismatch` with both end iterators gives the offset directly and stops at the end of the shorter content, so it is safe for files of different length. It needs `<algorithm>`. I could print a longer hex dump around the offset, but one generator change can touch many sprites, and a dump for each of them would bury the list of names. A single line per file keeps the list readable, and the kept folder serves anyone who needs more than that.

Two small examples show the effect. Suppose the made file holds the bytes 00 01 02 03 05 and the committed one holds 00 01 02 04. Today the line says only that the file differs. With the change it also says that the first difference is at byte 3, with 0x03 made and 0x04 in resources/, and that the sizes are 5 and 4. Now suppose the made file is "AB" and the committed one is "ABC". There is no differing pair of bytes at all, so the offset is 2, the made side reads "the end", the other side reads 0x43, and the sizes are 2 and 3.

That prefix case is why the byte lookup must check the offset against the size before it reads. The byte also has to pass through `unsigned char` before it is split into hex digits, because a plain `char` may be negative and would then index outside the digit string. Two equal files never reach the description, since it is built only after the comparison has failed.

For the folder I drop the explicit removal and leave the cleanup to `MakeTempDir`, rather than reading the environment variable here a second time. Without the variable the folder now lives until the test program ends instead of until the end of this test. With it, the folder stays after a passing run too, which is what the variable promises. The failure text should name the folder and mention the variable, so that a reader knows how to get at the files on the next run.

The strictness of the test must not move. The same inequality decides whether a file is reported, a file that is made but not committed keeps its message, and `differences` must still be empty. I keep the regeneration advice in the message as well. The comment at the top of the file should describe the new report and the variable. I see no need for a separate case for the description, but if one is written, the prefix example is the one to pin down, because it exercises the end of the shorter content.

@@ -1,8 +1,10 @@
 // The committed sprites, gesture templates, sounds and app icons are exactly what the generators make: the test
 // regenerates everything into a temporary folder with tools/regenerate_assets.sh and compares
-// it with resources/ file by file, byte for byte.
+// it with resources/ file by file, byte for byte. For a file that differs it reports where the
+// two versions part; ARCWYN_KEEP_TEST_DIRS=1 keeps the regenerated files for a closer look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +36,22 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte at offset `at` in hexadecimal, or "the end" when the content stops before it.
+std::string ByteAt(const std::string& content, size_t at) {
+    if (at >= content.size()) return "the end";
+    const char* const digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(content[at]);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Where two unequal versions of a file part (offsets count from 0), and the size of each.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    const auto parting = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const auto at = static_cast<size_t>(parting.first - made.begin());
+    return "first at byte " + std::to_string(at) + " (made: " + ByteAt(made, at) + ", resources/: " + ByteAt(committed, at) +
+           "), sizes " + std::to_string(made.size()) + " (made) and " + std::to_string(committed.size()) + " (resources/)";
+}
+
 TEST(RegeneratedAssets, AreByteForByteTheCommittedOnes) {
     const fs::path source = ARCWYN_SOURCE_DIR;
     const fs::path out = testing_support::MakeTempDir("assets");
@@ -46,15 +64,21 @@
     EXPECT_GT(made.size(), 450u);
     std::string differences;
     for (const std::string& file : made) {
-        if (!committed.count(file))
+        if (!committed.count(file)) {
             differences += file + ": made, not in resources/\n";
-        else if (Bytes(out / file) != Bytes(source / "resources" / file))
-            differences += file + ": differs from resources/ (run tools/regenerate_assets.sh and commit)\n";
+            continue;
+        }
+        const std::string madeBytes = Bytes(out / file);
+        const std::string committedBytes = Bytes(source / "resources" / file);
+        if (madeBytes != committedBytes)
+            differences += file + ": differs from resources/, " + FirstDifference(madeBytes, committedBytes) +
+                           " (run tools/regenerate_assets.sh and commit)\n";
     }
     for (const std::string& file : committed)
         if (!made.count(file)) differences += file + ": in resources/, no generator makes it\n";
-    EXPECT_EQ(differences, "");
-    fs::remove_all(out);
+    // MakeTempDir removes the folder when the test program ends, unless it is asked to keep it.
+    EXPECT_EQ(differences, "") << "The regenerated files are in " << out.string()
+                               << " (removed at the end of the run unless ARCWYN_KEEP_TEST_DIRS=1 is set)";
 }
 
 }  // namespace
